The concurrent colour reading test cannot tell a failed read from a good one. An image that fails to read gives no pixels, so two failed reads compare as equal and a failed profiled read counts as different from the untagged one. The test should fail whenever a read fails, and say whether probing or decoding failed. Its failure messages should also name the profile and label the thread and round, instead of giving bare numbers.

`Read` returns an empty vector both when `KivHost_ProbeImage` refuses the file and when `KivHost_DecodeImage` does. Nothing in the test looks at whether a vector is empty. The comparisons at the end therefore treat "could not read" as an ordinary value, and both kinds of comparison accept it. `EXPECT_EQ` holds when the read on a thread and the read alone both fail. `EXPECT_NE` holds when a profiled file fails and the untagged one does not, or the other way round.

Take the `CmykPress` file and suppose the decoder starts returning false for it everywhere. Today `alone[3]` is `{}` and each thread's result for that file is `{}`, so the comparisons pass and the test is green without having converted a single CMYK pixel. The `EXPECT_NE` loop does not help, because it covers only indices 0 to 2. For those indices an empty `alone[f]` still differs from a non-empty `untagged`, so it passes too. With the change, the read alone reports `"decode"` where `""` is expected, with the text "CmykPress read alone", and each thread's read of that file fails in the same way.

I want `Read` to say which step failed, so it returns a small struct of the pixels and a step name that is empty on success. Checking only that the pixels are non-empty would close the hole, but it would not separate a header that is refused from data that does not decode, and those two point at different code. Putting expectations inside `Read` is another option. However, `Read` runs on the worker threads and knows neither the profile nor the round, so its message would be poorer. Recording the step and checking it after the joins keeps the assertions on the main thread and leaves the threaded part doing what it does now.

The messages need work as well. A mismatch at `t` = 2 and `round` = 3 prints "2 3" today, and the reader has to compute (2 + 3) % 5 = 0 and then look up which file was pushed first. With a table of names in the order of `files`, the same failure carries "AdobeRgbLike, thread 2, round 3". I attach that text with `SCOPED_TRACE`, because the step check and the pixel check both need it. The table has to follow the order in which the files are pushed, so it sits right after the last push, with a comment saying so.

I use `EXPECT_STREQ` and not `ASSERT_STREQ` for the reads alone. One broken file should not hide the results of the others, and the test has already failed by the time the later comparisons see empty pixels. The cost is that a read failing only on a thread reports twice, once for the step and once for the pixels, which I accept. The separate `untagged` read gets its own check, since an empty result there would make the three `EXPECT_NE` comparisons meaningless.

The existing pixel comparisons stay as strict as they are, over the same files, threads and rounds. The new checks demand only that these JPEG fixtures can be read. That should already be the case, since the host header promises JPEG reading and says that a file whose profile cannot be used reads as stored. No other code has to change, because `Read` is local to this test.

@@ -10,12 +10,18 @@
 
 namespace {
 
-std::vector<float> Read(const std::vector<uint8_t>& file) {
+// The pixels of a file, or none and the step that failed ("" when the read succeeds).
+struct ReadResult {
+    std::vector<float> px;
+    const char* failedStep;
+};
+
+ReadResult Read(const std::vector<uint8_t>& file) {
     int32_t w = 0, h = 0;
-    if (!KivHost_ProbeImage(file.data(), file.size(), &w, &h)) return {};
+    if (!KivHost_ProbeImage(file.data(), file.size(), &w, &h)) return {{}, "probe"};
     std::vector<float> px(size_t(w) * h * 4, 0.0f);
-    if (!KivHost_DecodeImage(file.data(), file.size(), w, h, px.data())) return {};
-    return px;
+    if (!KivHost_DecodeImage(file.data(), file.size(), w, h, px.data())) return {{}, "decode"};
+    return {px, ""};
 }
 
 } // namespace
@@ -33,8 +39,10 @@
     files.push_back(
         KivFixture_JpegWithProfile(inks, w, h, KivFixture_Profile(KivFixtureProfile::CmykPress)));
     files.push_back(KivFixture_JpegWithProfile(rgb, w, h, {}));
+    // For the failure messages, in the order of files.
+    const char* const names[] = {"AdobeRgbLike", "WideGamut", "RgbTable", "CmykPress", "untagged"};
     // The threads come first, so that they make the conversions while others use them.
-    std::vector<std::vector<std::vector<float>>> seen(6);
+    std::vector<std::vector<ReadResult>> seen(6);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
@@ -43,11 +51,22 @@
         });
     for (std::thread& th : threads) th.join();
     std::vector<std::vector<float>> alone;
-    for (const auto& f : files) alone.push_back(Read(f));
-    const std::vector<float> untagged = Read(KivFixture_JpegWithProfile(rgb, w, h, {}));
-    for (size_t f = 0; f < 3; ++f) EXPECT_NE(alone[f], untagged) << f;
+    // Failed reads are all empty and would compare as equal, so each read is checked first.
+    for (size_t f = 0; f < files.size(); ++f) {
+        const ReadResult r = Read(files[f]);
+        EXPECT_STREQ(r.failedStep, "") << names[f] << " read alone";
+        alone.push_back(r.px);
+    }
+    const ReadResult untagged = Read(KivFixture_JpegWithProfile(rgb, w, h, {}));
+    EXPECT_STREQ(untagged.failedStep, "") << "untagged reference";
+    for (size_t f = 0; f < 3; ++f)
+        EXPECT_NE(alone[f], untagged.px) << names[f] << " reads as if untagged";
     for (int t = 0; t < 6; ++t)
-        for (int round = 0; round < 6; ++round)
-            EXPECT_EQ(seen[size_t(t)][size_t(round)], alone[size_t(t + round) % files.size()])
-                << t << " " << round;
+        for (int round = 0; round < 6; ++round) {
+            const size_t f = size_t(t + round) % files.size();
+            SCOPED_TRACE(testing::Message() << names[f] << ", thread " << t << ", round " << round);
+            const ReadResult& got = seen[size_t(t)][size_t(round)];
+            EXPECT_STREQ(got.failedStep, "");
+            EXPECT_EQ(got.px, alone[f]);
+        }
 }
